The fuzz target reaches the barcode reader only through encoded image files and video frame pixels. A mutated image file rarely holds anything like a symbol, and a frame spends several input bytes on each pixel, so the code behind symbol detection probably gets little exercise. The target should also treat the input as a compact symbol, with one bit for each module and a light margin around it. That symbol should reach the reader through forward, reversed and turned memory layouts. Existing corpus inputs must keep their meaning for the image and frame paths.

Today each input goes to two consumers. `LLVMFuzzerTestOneInput` copies up to eight parameter bytes, wraps the rest in `body`, and hands it to `decodeImagePath` and `readFrame`. The first treats `body` as an image file, the second as raw pixel bytes. Both eventually reach the barcode reader, but neither gives a mutation engine a cheap way to shape the black and white modules that the reader looks for.

The cause is the encoding of the input. For an image file, a changed byte usually lands in a header or in compressed data, so the result is probably an unreadable file or noise. For a frame, the luminance source takes the green byte of each pixel, which leaves two or three of every three or four bytes without influence on the grey levels. The frame is also small: `width` and `height` are `1 + parameters[5] % 96` and `1 + parameters[6] % 96`, so neither side exceeds 96 pixels.

Consider the parameter bytes 3, 0, 0, 1, 0, 20, 20, 0 followed by 56 body bytes. Under the present lines the frame is 21 by 21 pixels, and at four bytes a pixel it would need 1764 bytes, so 56 bytes describe only 14 pixels. The image path sees 56 bytes that would have to be a complete image file. Yet a 21 by 21 QR code has 441 modules, and 441 bits fit in exactly those 56 bytes. The information is there, but nothing interprets it that way.

I therefore add a third consumer, `readModules`, which reads `body` as bits, highest bit first, and draws each set bit as a dark module. For the same example it takes 21 columns, 21 rows and a scale of 2, and with a margin of four modules on each side it makes a canvas of 58 by 58 pixels. The first bit covers the pixels from (8, 8) to (9, 9). One bit flip in the input now changes one module, which is the kind of small step that coverage guidance can follow.

The obvious alternative is to draw the symbol into a `QImage` and pass it to `BarcodeDecoderWorker`. That would reuse existing code, but the worker decides how the grey levels lie in memory. `BarcodeReader::read` accepts a `LuminanceView` whose strides may be negative, and building that view directly lets the input choose the layout as well. It also skips image conversion, which the first path already covers.

The layout comes from `parameters[4]`: bit 0 reverses the pixel direction, bit 1 reverses the row direction, and bit 2 stores the columns as lines. `parameters[2]` gives one to four bytes a pixel, and `parameters[7]` adds up to seven bytes of padding to a line. I draw through the same offset and strides that the view gets, so the reader meets an upright symbol in all eight layouts. Otherwise a reversed layout would show a mirrored symbol, which some formats probably cannot decode, and those runs would stop early for an uninteresting reason.

If `parameters[4]` in the example is 3 instead of 0, the buffer still has 58 lines of 58 bytes, or 3364 bytes. The offset becomes 57 + 57 * 58 = 3363, the last byte, and the strides become -1 and -58. The pixel at (8, 8) then lies at 3363 - 464 - 8 = 2891. The far corner (57, 57) comes out at byte 0, so every address stays inside the buffer. With the value 4, the pixel stride is 58 and the row stride is 1.

Size needs a limit, because the fuzzer pays for each pixel. I cap each side at 177 modules, the size of the largest QR code, and the scale at three pixels. The largest canvas is then (177 + 8) * 3 = 555 pixels a side, or 308025 pixels. At four bytes a pixel the offsets stay far below the range of `int`. A full symbol of that size takes 31329 bits, or 3917 bytes, so even the largest case is a modest input. Each run adds one read in one layout, in keeping with the remark in `readFrame` about walking one layout a run.

Short inputs need no special case. A module beyond the end of `body` counts as light, so an empty body gives a blank canvas, which the reader should simply report as not found. A symbol of a single row is also allowed, and it is useful: it is effectively a linear barcode, where 95 modules are enough for an EAN-13. I keep the grey levels in a `std::vector<uchar>` sized to the lines, because `QByteArray` keeps a terminating byte after its data, which could hide a read one byte too far from a sanitizer.

The parameter block stays at eight bytes. A ninth byte would shift the start of the image file in every saved corpus input, so the symbol gives second meanings to bytes that the other paths already use. The header comment has to describe both meanings. The hint selection is needed a third time, so I move that expression into `selectedHints`, and the worker and the frame path keep getting the same value from `parameters[0]`.

I do not compare the reader's result between layouts. Such a check would need a second read in each run, and whether the reader promises identical results still has to be checked. What should be pinned down is memory safety: seeds for a 21 by 21 symbol in each of the eight layouts, with and without padding, plus an empty body and a one-row symbol, all replayed under an address sanitizer.

@@ -1,8 +1,12 @@
-// Feeds bytes to the barcode decoder's image path (size bound, crop, luminance, read) and to the video
-// filter's luminance source in every orientation, flip and pixel layout.
+// Feeds bytes to the barcode decoder's image path (size bound, crop, luminance, read), to the video
+// filter's luminance source in every orientation, flip and pixel layout, and to the barcode reader as
+// the modules of a symbol.
 //
-// Input: 8 parameter bytes, then the image file (or, for the frame source, raw pixel bytes).
+// Input: 8 parameter bytes, then the image file (or, for the frame source, raw pixel bytes; for the
+// symbol, one bit a module).
 //   0: decode hint selector   1-4: crop rectangle   5: frame width   6: frame height   7: row padding
+// The symbol shares 0 and 7 and reads the others as
+//   2: bytes a pixel   3: pixels a module   4: memory layout   5: columns   6: rows
 #include "BarcodeDecoder.h"
 #include "BarcodeDecoderWorker.h"
 #include "BarcodeReader.h"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,15 @@
     BarcodeDecoder::DecodeHintQR_CODE | BarcodeDecoder::DecodeHintTryHarder,
     BarcodeDecoder::DecodeHintPDF_417,
     BarcodeDecoder::DecodeHintDATA_MATRIX | BarcodeDecoder::DecodeHintAZTEC };
+
+// The side of the largest QR code, and the light margin around a symbol, in modules.
+constexpr int maximumModules = 177;
+constexpr int quietModules = 4;
+
+int selectedHints(const uint8_t *parameters)
+{
+    return hintChoices[parameters[0] % std::size(hintChoices)];
+}
 
 void decodeImagePath(const QByteArray &file, const uint8_t *parameters)
 {
@@ -49,7 +63,7 @@
     image = BarcodeDecoder::cropImage(image, rect, &refused);
     if (refused)
         return;
-    BarcodeDecoderWorker worker(image, hintChoices[parameters[0] % std::size(hintChoices)]);
+    BarcodeDecoderWorker worker(image, selectedHints(parameters));
     worker.process();
 }
 
@@ -60,7 +74,7 @@
         QVideoFrame::Format_YUV420P, QVideoFrame::Format_Invalid };
     const int width = 1 + parameters[5] % 96;
     const int height = 1 + parameters[6] % 96;
-    const int hints = hintChoices[parameters[0] % std::size(hintChoices)];
+    const int hints = selectedHints(parameters);
     // One layout a run keeps the fuzzer fast; every addressing mode is walked.
     {
         const QVideoFrame::PixelFormat format = formats[parameters[7] / 8 % std::size(formats)];
@@ -85,6 +99,50 @@
     }
 }
 
+// The highest bit of a byte comes first; a module past the end of the input is light.
+bool isDarkModule(const QByteArray &bits, int index)
+{
+    return index / 8 < bits.size() && ((uchar(bits.at(index / 8)) >> (7 - index % 8)) & 1) != 0;
+}
+
+// Draws the bits as a symbol on a light canvas and reads it once. The symbol is drawn through the
+// strides of the view, so the reader meets it upright in every memory layout.
+void readModules(const QByteArray &bits, const uint8_t *parameters)
+{
+    const int columns = 1 + parameters[5] % maximumModules;
+    const int rows = 1 + parameters[6] % maximumModules;
+    const int scale = 1 + parameters[3] % 3;
+    const int margin = quietModules * scale;
+    const int width = columns * scale + 2 * margin;
+    const int height = rows * scale + 2 * margin;
+
+    // A turned layout stores the columns of the canvas as lines.
+    const bool turned = (parameters[4] & 4) != 0;
+    const int pixelBytes = 1 + parameters[2] % 4;
+    const int bytesPerLine = (turned ? height : width) * pixelBytes + parameters[7] % 8;
+    int dx = turned ? bytesPerLine : pixelBytes;
+    int dy = turned ? pixelBytes : bytesPerLine;
+    int offset = 0;
+    if (parameters[4] & 1) {
+        offset += (width - 1) * dx;
+        dx = -dx;
+    }
+    if (parameters[4] & 2) {
+        offset += (height - 1) * dy;
+        dy = -dy;
+    }
+
+    std::vector<uchar> grey(size_t(bytesPerLine) * size_t(turned ? width : height), uchar(255));
+    for (int y = 0; y < rows * scale; ++y) {
+        for (int x = 0; x < columns * scale; ++x) {
+            if (isDarkModule(bits, y / scale * columns + x / scale))
+                grey[size_t(offset + (margin + y) * dy + (margin + x) * dx)] = 0;
+        }
+    }
+    const LuminanceView view { grey.data() + offset, width, height, dy, dx };
+    BarcodeReader::read(view, selectedHints(parameters));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -105,5 +163,6 @@
     const QByteArray body(reinterpret_cast<const char *>(data + head), int(size - head));
     decodeImagePath(body, parameters);
     readFrame(body, parameters);
+    readModules(body, parameters);
     return 0;
 }
